When `press HANDLER` finds matching buttons but none can be clicked, the error names only the first one, and a covered button hides any mention of the hidden ones. A script author often meant one of the others and cannot tell what state it is in. When the handler is bound but not with the argument given, the error just says no button is bound to it, which is misleading. In both cases the error should give the full picture: every blocked match with its reason, or the bindings that do exist. Messages for a single blocked match, and `press-path` messages, must stay as they are.

The `press` command sorts the buttons that match the script's line into `shown`, `covered` and `hidden`, and it clicks when exactly one is shown. When none is shown, it prints an error, and that error is the only thing the script's author has to work with. The sorting loop visits every match, but the message then uses only `covered[0]` or `hidden[0]` and drops the rest.

That loss matters because handler names are easily shared between screens. Suppose `Close` is bound on `Canvas/Shop/Close`, which `Canvas/Popup` covers, and on `Canvas/Menu/Close`, which is inactive. Today `press Close` reports `press Close: the button Canvas/Shop/Close is covered by Canvas/Popup; a click would do nothing`. If the author meant the menu's button, the message points at the wrong object and does not reveal that the menu is closed.

The second gap is the last branch. It says `no button is bound to that handler` whenever nothing matched, yet the match is made by `bindsHandler` on the handler and, if the script gave one, the argument. With a single button bound as `buy(12)`, the line `press buy(13)` therefore gets `press buy(13): no button is bound to that handler`. The handler is in fact bound, and only the argument is wrong, so the author may go looking for a missing binding that is not missing.

Both cases call for the same thing, which is to print what the command can already find out. I want the first part of each existing message to stay exactly as it is and the extra facts to come after it. A script driver or a test that looks for the present wording then still finds it, and only a comparison of the whole line in the enlarged cases would notice a difference.

For the blocked matches I need a reason per button, not just a list of pointers. At present the reasons are spread out: `press-path` spells out hidden and not interactable in branches of its own, while `press` picks between the same two phrases with a conditional when it builds the message. I put them in one helper, `blockNote`, which returns `is hidden`, `is not interactable`, the result of `coverNote`, or an empty string when the click goes through.

The order inside `blockNote` has to be the one that `press-path` uses now: hidden first, then not interactable, then covered. A button that is both inactive and not interactable therefore still reads as hidden in both commands. Since the phrases are the same words, `press-path` can use the helper in place of three branches and print the same text. Its check for a missing button stays in front, so `*b` is never read through a null pointer.

In `press`, each blocked match is kept as its path followed by its note. I keep two lists because covered matches are reported before hidden ones today, and the first button named should not change. `blockNote` returns only text, so the loop tests `activeInHierarchy()` and `interactable` once more to choose the list. I prefer that small repetition to comparing note strings or to returning a kind beside the text for one caller.

When nothing is shown and something is blocked, the hidden entries are appended to the covered ones and a single message is built. The first entry takes the present sentence, and the others follow after `; also bound: `, separated by commas. The `Close` example becomes `press Close: the button Canvas/Shop/Close is covered by Canvas/Popup; a click would do nothing; also bound: Canvas/Menu/Close is hidden`. With one blocked match the extra part is empty, so the line is the same as now.

I considered a limit on how many matches are named, since a common handler could have many hidden buttons. The message for several shown buttons already lists all of their paths without a limit, and a cut-off list could leave out the very button the author wants. One long error line is the smaller cost, so I leave the list whole.

For the mismatch case, `otherBindings` walks the buttons again and gathers the `onClick` entries whose `method` equals the handler, each written as the handler with its argument and the button's path. It runs only after no button has matched, so a successful press pays nothing for it. `press buy(13)` then gives `press buy(13): no button is bound to that handler in that form; found buy(12) at Canvas/Shop/Buy`, if that is where the button sits. A handler that no button names still gets the old message alone.

Bindings are spelled the way a script writes them: the bare name when the argument's kind is `None`, a whole number for `Int`, and the string itself otherwise. That lets the author copy the suggestion into the next line. One corner remains ambiguous: a string argument made of digits looks the same as a number. Quoting strings would show the difference, but the quoted form is probably not what the script expects, so I keep the plain one. I say `in that form` and not `with that argument`, because a binding without any argument can be the one found.

Several rules must not move. One shown match is still clicked, however many blocked matches exist beside it. Several shown matches still produce the request to use `press-path`. A refused press still goes through `emitError`, which reports the line and lets the run go on. The comment above `pressCommand` says that blocked matches only decide which message is printed, so it needs to say that they are now named as well.

A test should set up one covered and one hidden button on the same handler and check that both paths and both reasons appear, with the covered one first. It should also check that a single hidden match and a single match that is not interactable keep their exact lines, in `press` and in `press-path`. For arguments, it should pin down that a wrong number names the existing binding and its path, and that an unknown handler gets the short message with nothing after it.

@@ -1,4 +1,5 @@
-// Clicks on buttons from a script: only a click a real player could make goes through.
+// Clicks on buttons from a script: only a click a real player could make goes through, and a
+// refused one is answered with what stands in its way.
 #include "app/common/script.h"
 #include "app/common/script_commands.h"
 #include "engine/core/registry.h"
@@ -25,6 +26,14 @@
   return "is covered by " + cover->path();
 }
 
+// Why a click on this button would do nothing ("is hidden", "is covered by PATH"), or "" when it
+// goes through. The cover is judged last: it means something only for a button that is shown.
+std::string blockNote(eng::Engine& e, const eng::Button& b) {
+  if (!b.object().activeInHierarchy()) return "is hidden";
+  if (!b.interactable) return "is not interactable";
+  return coverNote(e, b);
+}
+
 // The rest of the line is taken as the path, so it may contain spaces. The checks run from missing
 // to hidden, not interactable and covered, and the first that applies gives the message. A refused
 // click still returns true; only a line without a path goes through fail.
@@ -38,21 +47,38 @@
   auto* b = o ? o->getComponent<eng::Button>() : nullptr;
   if (!b) {
     r.emitError("press-path " + path + ": no button at that path");
-  } else if (!o->activeInHierarchy()) {
-    r.emitError("press-path " + path + ": the button is hidden; a click would do nothing");
-  } else if (!b->interactable) {
-    r.emitError("press-path " + path + ": the button is not interactable; a click would do nothing");
-  } else if (std::string cover = coverNote(r.engine(), *b); !cover.empty()) {
-    r.emitError("press-path " + path + ": the button " + cover + "; a click would do nothing");
+  } else if (std::string note = blockNote(r.engine(), *b); !note.empty()) {
+    r.emitError("press-path " + path + ": the button " + note + "; a click would do nothing");
   } else {
     b->click();
   }
   return true;
 }
 
+// A binding as a script writes it: HANDLER without an argument, else HANDLER(ARG).
+std::string bindingText(const eng::ButtonBinding& c) {
+  if (c.arg.kind == eng::ArgKind::None) return c.method;
+  return c.method + "(" + (c.arg.kind == eng::ArgKind::Int ? std::to_string(c.arg.i) : c.arg.s) + ")";
+}
+
+// Every binding to the handler, whatever its argument, as "HANDLER(ARG) at PATH" joined by commas;
+// "" when there is none. Asked only after a press matched no button.
+std::string otherBindings(eng::Engine& e, const std::string& handler) {
+  std::string out;
+  for (auto* b : e.findObjectsOfType<eng::Button>(true)) {
+    for (const eng::ButtonBinding& c : b->onClick) {
+      if (c.method != handler) continue;
+      if (!out.empty()) out += ", ";
+      out += bindingText(c) + " at " + b->object().path();
+    }
+  }
+  return out;
+}
+
 // Sorts every button bound to the handler into shown, covered or hidden, and clicks only when
-// exactly one is shown. Covered and hidden matches never block that click; they only decide which
-// message is printed when none is shown.
+// exactly one is shown. Covered and hidden matches never block that click; when none is shown, the
+// message names them all with their reasons. When nothing matches, it names the bindings that the
+// handler has in another form, if any.
 bool pressCommand(ScriptRunner& r, const ScriptLine& l) {
   if (l.words.size() < 2) return r.fail("usage: press HANDLER or press HANDLER(ARG)");
   r.ensureStarted();
@@ -73,27 +99,23 @@
       arg = eng::MethodArg::ofString(a);
     hasArg = true;
   }
-  std::vector<eng::Button*> shown, hidden;
-  std::vector<std::pair<eng::Button*, std::string>> covered;  // with what covers it
+  std::vector<eng::Button*> shown;
+  std::vector<std::string> covered, hidden;  // the path, then why a click would do nothing
   for (auto* b : r.engine().findObjectsOfType<eng::Button>(true)) {
     // Null says that the script gave no brackets at all, which differs from the empty argument of
     // HANDLER().
     if (!b->bindsHandler(handler, hasArg ? &arg : nullptr)) continue;
-    if (!b->object().activeInHierarchy() || !b->interactable) {
-      hidden.push_back(b);
-    } else if (std::string note = coverNote(r.engine(), *b); !note.empty()) {
-      covered.emplace_back(b, std::move(note));
+    std::string note = blockNote(r.engine(), *b);
+    if (note.empty()) {
+      shown.push_back(b);
     } else {
-      shown.push_back(b);
+      // With the object active and the button interactable, the note can only be about the cover.
+      bool usable = b->object().activeInHierarchy() && b->interactable;
+      (usable ? covered : hidden).push_back(b->object().path() + " " + note);
     }
   }
   if (shown.size() == 1) {
     shown[0]->click();
-  } else if (shown.empty() && !covered.empty()) {
-    // Covered matches are reported before hidden ones, and only the first is named, even if
-    // several match.
-    r.emitError("press " + binding + ": the button " + covered[0].first->object().path() + " " + covered[0].second +
-                "; a click would do nothing");
   } else if (shown.size() > 1) {
     std::string paths;
     for (auto* b : shown) {
@@ -102,10 +124,15 @@
     }
     r.emitError("press " + binding + ": " + std::to_string(shown.size()) + " shown buttons match:" + paths +
                 "; use press-path");
-  } else if (!hidden.empty()) {
-    r.emitError("press " + binding + ": the button " + hidden[0]->object().path() +
-                (hidden[0]->object().activeInHierarchy() ? " is not interactable" : " is hidden") +
-                "; a click would do nothing");
+  } else if (!covered.empty() || !hidden.empty()) {
+    // Covered matches are reported before hidden ones; those after the first follow the message.
+    std::vector<std::string> blocked = covered;
+    blocked.insert(blocked.end(), hidden.begin(), hidden.end());
+    std::string others;
+    for (size_t i = 1; i < blocked.size(); ++i) others += (i == 1 ? "; also bound: " : ", ") + blocked[i];
+    r.emitError("press " + binding + ": the button " + blocked[0] + "; a click would do nothing" + others);
+  } else if (std::string bound = otherBindings(r.engine(), handler); !bound.empty()) {
+    r.emitError("press " + binding + ": no button is bound to that handler in that form; found " + bound);
   } else {
     r.emitError("press " + binding + ": no button is bound to that handler");
   }
